The reading and writing of contact links states several of its rules more than once. Text is cut at a separator by two separate loops, one for lines and one for tab-separated fields. The test for an acceptable card is spelled out when a line is read and again, negated, when it is written. The reader also asks repeatedly which of the two line formats it is dealing with. Please give each of these a single statement, so that reading and writing cannot drift apart. The links read and the text written must stay exactly as they are.

The card rule worries me most, because it exists in two forms. ParseLinkFile refuses a line when card.empty() || HasControl(card), and FormatLinkFile writes a link when !link.card.empty() && !HasControl(link.card). These are exact opposites today, so the two functions agree. Nothing ties them together, though. If someone tightens the one in ParseLinkFile and forgets the other, FormatLinkFile writes a line that ParseLinkFile then drops, and the link is lost without any message.

The phone does not have this problem, since both functions call IsLinkablePhone. The natural remedy is to treat the card in the same way, with a predicate named IsLinkableCard that both functions call. It belongs in the unnamed namespace beside HasControl, because it serves the reading and writing here, and the header does not have to change. Its comment should say that a card has no length limit of its own, so that nobody copies the phone's limit across by analogy. Adding such a limit would drop links that are accepted now.

The second repetition is the splitting. SplitTabs searches for a tab, takes the text before it and moves start past it, and then adds whatever follows the last tab. ParseLinkFile does the same with a line feed, but in another shape: it replaces npos with bytes.size(), and it relies on start = end + 1 passing the end of the bytes to stop the loop. That trick needs a two-line comment to explain it, while the for loop in SplitTabs needs none. I want one loop, written in the SplitTabs form, with the separator as a parameter.

The simplest shared form would be a function that returns a vector of parts for any separator. I decide against it for the lines. The present loop handles one line at a time and keeps no list of them, whereas a vector would hold a string_view for every line before the first is examined. A small template, ForEachPart, which calls a visitor with each part, avoids that list. SplitTabs then passes a visitor that pushes into its vector, and ParseLinkFile passes one that handles a line.

Another candidate is a helper that removes the next part from the front of a string_view and stops when the rest is empty. It would suit the lines, but it is wrong for the fields, because it cannot tell a trailing separator from none. Take the line "12", tab, "abc", tab. SplitTabs yields three fields, the last one empty, so "abc" is taken as the contact id, ParseId refuses it and the line is skipped. If the empty last field vanished, the same line would pass as an older link for contact 12 and card abc. ForEachPart therefore always visits the part after the last separator, even when it is empty.

That choice has one consequence for the lines. When the bytes end with a line feed, the present while loop stops, but ForEachPart visits one more, empty part. Empty input also gives one visit where the loop body does not run at all today. Both are harmless: an empty line splits into a single field, and a line with one field is already passed over. I prefer a short comment at the call to a special case inside the helper, since that case would break the rule the fields depend on.

A concrete input shows the equivalence. Take "p1", tab, "7", tab, "c1", line feed, "12", tab, "abc", which is 14 bytes long. At present the first line feed is found at index 7 and start becomes 8. The next search finds nothing, so end becomes 14, start becomes 15 and the loop ends. With ForEachPart, the search that finds nothing ends the for loop, and the final visit receives the text from index 8. Both ways give a link with phone p1, contact 7 and card c1, followed by one with an empty phone, contact 12 and card abc.

The third awkward spot is the older flag. It is consulted to choose the index of the contact, to decide whether the phone is checked and to decide whether the phone is stored, all after a separate test of the field count. The formats differ less than this suggests: in both, the last two fields are the contact and the card. If the contact is read from fields[fields.size() - 2] and the card from fields.back(), only the phone still depends on the format.

So I can settle the phone first. With three fields and a linkable phone, the phone is stored. Otherwise, any count other than 2 is refused, which covers one field, four or more, and three fields whose phone is not linkable. It is tempting to go further and give an older line an empty phone field in front, so that all lines have three fields. That would blur a difference that matters: a line starting with a tab, such as tab, "12", tab, "abc", has three fields and an empty phone. It is refused now and has to stay refused, instead of turning into a link of no phone.

Inside the visitor, each continue becomes a return, which moves on to the next line in the same way. The line arrives by value, so removing a trailing carriage return from it still touches only the local view. The link is created afresh for each line, so a phone stored before the contact or card is refused goes no further. The order of the checks does change, with the phone now tested before the contact id, but all of them lead to the same silent skip, and a caller cannot tell which one failed.

The tests should pin down results, since no result is meant to change. Useful cases are the two-line input above with and without a final line feed, empty input, carriage returns before the line feeds, the line with a trailing tab and the line with an empty phone. For writing, a link with an empty card and one with a control character in the card should both be left out, and a valid link should survive being written and read back. The sync engine uses both functions, taking its links from ParseLinkFile and returning the text of FormatLinkFile, and neither signature changes for it.

@@ -20,6 +20,12 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// A card that a link may carry, both when a line is read and when it is written: not empty, no
+// control characters. Unlike a phone identity it has no limit of its own on length.
+bool IsLinkableCard(std::string_view card) {
+    return !card.empty() && !HasControl(card);
+}
+
 // Accepts digits alone; a number beyond 64 bits, such as 18446744073709551616, is refused by
 // from_chars.
 bool ParseId(std::string_view text, std::uint64_t& id) {
@@ -31,14 +37,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Calls visit with each part of the text between separators, in order. The part after the last
+// separator is visited even if it is empty, so that a trailing tab counts as one more field.
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos;
+         start = end + 1) {
+        visit(text.substr(start, end - start));
+    }
+    visit(text.substr(start));
+}
+
 std::vector<std::string_view> SplitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos;
-         start = tab + 1) {
-        fields.push_back(line.substr(start, tab - start));
-    }
-    fields.push_back(line.substr(start));
+    ForEachPart(line, '\t', [&fields](std::string_view field) { fields.push_back(field); });
     return fields;
 }
 
@@ -53,43 +66,34 @@
     if (bytes.size() > kMaxLinkFileBytes) {
         return links;
     }
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        std::string_view line = bytes.substr(start, end - start);
-        // For a last line without a line feed this passes the end of the bytes and stops the loop
-        // after that line.
-        start = end + 1;
+    // After a final line feed comes one more, empty line; it has a single field and is skipped.
+    ForEachPart(bytes, '\n', [&links](std::string_view line) {
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         const std::vector<std::string_view> fields = SplitTabs(line);
-        if (fields.size() < 2 || fields.size() > 3) {
-            continue;
+        // "12", tab, "abc" is an older line for contact 12 and card abc; a third field in front
+        // would be the phone. The last two fields are the contact and the card in both formats.
+        ContactLink link;
+        if (fields.size() == 3 && IsLinkablePhone(fields[0])) {
+            link.phone = std::string(fields[0]);
+        } else if (fields.size() != 2) {
+            return;
         }
-        // "12", tab, "abc" is an older line for contact 12 and card abc; a third field in front
-        // would be the phone.
-        const bool older = fields.size() == 2;
-        ContactLink link;
         const std::string_view card = fields.back();
-        if (!ParseId(fields[older ? 0 : 1], link.contact) || card.empty() || HasControl(card) ||
-            (!older && !IsLinkablePhone(fields[0]))) {
-            continue;
+        if (!ParseId(fields[fields.size() - 2], link.contact) || !IsLinkableCard(card)) {
+            return;
         }
-        link.phone = older ? std::string() : std::string(fields[0]);
         link.card = std::string(card);
         links.push_back(std::move(link));
-    }
+    });
     return links;
 }
 
 std::string FormatLinkFile(const std::vector<ContactLink>& links) {
     std::string out;
     for (const ContactLink& link : links) {
-        if (IsLinkablePhone(link.phone) && !link.card.empty() && !HasControl(link.card)) {
+        if (IsLinkablePhone(link.phone) && IsLinkableCard(link.card)) {
             out += link.phone + '\t' + std::to_string(link.contact) + '\t' + link.card + '\n';
         }
     }
